When a diagram model is written to its text form, a solid that cannot be turned into a row is dropped without a word. WriteToDataSet still returns 1, so the user learns of the loss only when the diagram is read back with a solid missing. Please tell the user at the time of writing, in a single message box per write: how many solids were left out, and which ones, by position in drawing order and kind keyword where there is one. If more than ten are affected, naming the first ten is enough. The written text and the return value must stay as they are.

AnalyseToDataSet walks m_arrEntity and asks each solid for its columns through BuildDataSetInfo. When that call returns 0, the loop takes the continue branch: no row is inserted and nothing records that it happened. After the loop the function returns 1 regardless, so WriteToDataSet builds its text and returns 1 too. The loss is deliberate, as the comment in the loop says, but it is invisible to whoever asked for the write.

This is not a purely theoretical branch. The edge header says that BuildJMDataSetInfo refuses base, ring and centre-arc edges because they have no list keyword. A prism or section that holds such an edge, for example after being loaded from an archive blob, therefore probably returns 0 here. Such a model is then written without that solid, and reading the text back gives a smaller diagram with no hint of the reason.

The obvious stricter answer would be to make the write fail, but I reject it. A return of 0 would withhold the whole text because of one solid, whereas today the remaining solids are still exchanged. It would also break a contract that callers rely on: the fuzz target aborts when WriteToDataSet returns 0 for a model that was just read successfully. So the return value and the text stay as they are, and only the silence goes.

The channel for the notice is UIFunction::KTMessageBox, which the reading half already uses for its own complaints with an empty caption and flags 0. I use it in the same form. A box per solid would be unbearable for a model with many unwritable solids, so I gather the skipped ones during the loop and show one message when the loop is finished.

AnalyseToDataSet is the right place for this, because it is where the solid and its position are known. WriteToDataSet could compare the row count of the set with the size of m_arrEntity, but that yields only a number and not the solids concerned. Handing a list back to it would mean changing the signature of a member declared in the header. A small helper class in the anonymous namespace, here LeftOutSolids, keeps the gathering and the wording in this file and leaves the loop readable.

For each skipped solid I record its position counted from 1 in drawing order, which needs a counter that advances for every solid, including those that do get a row. Reusing the row number would be wrong, because row numbers close up after a skip. Next to the position goes the keyword that GetKindKeyword gives for the solid's GetEntType. That function returns empty text for a code outside 0 to 8, and in that case I leave the parentheses out and show the position alone.

Take a model of three solids whose second one returns 0, and let K stand for its kind keyword. At present the set receives rows for the first and third solids, the call returns 1 and nothing is shown. With the change the rows and the return value are the same, and one box reads 有1个体无法写出，已略过：第2个(K). If all three solids give rows, the helper's count stays 0 and it returns before it builds any message, so an ordinary write remains as quiet as it is now.

The list needs a bound, since a message box holding hundreds of entries helps nobody. I name the first ten and still count the rest. With twelve skipped solids the text starts with the full count of 12, lists ten positions separated by 、 and ends with 等 to show that the list goes on. With exactly ten skipped solids all of them are named and there is no 等, because the comparison is strictly greater than the limit.

The message appears before WriteToDataSet has saved the XML and assigned the caller's string, because the box is shown at the end of AnalyseToDataSet. I accept that order: the message speaks only of solids without a row, which is already settled by then. The comments need to follow as well. The one in the loop has to mention that the skip is noted, and the description above WriteToDataSet should say that a result of 1 does not promise that every solid is in the text.

A test should use a message sink and a model with one unwritable solid between two writable ones. It should check that the return value is 1, that the text holds two rows, and that exactly one message arrives with the position 2 in it. A second case with eleven unwritable solids should pin the total, the cut after ten names and the closing 等. A third, with only writable solids, should confirm that no message is sent.

@@ -1,5 +1,6 @@
 // The model's text form: the six outline texts joined by ';', '$', the XML of
-// the build-info data set, '#', SpecInfo. Nothing is escaped.
+// the build-info data set, '#', SpecInfo. Nothing is escaped. A solid that gives no row is left
+// out of the XML, and the user is told which one.
 #include <memory>
 
 #include "KTVectorEntityInfo.h"
@@ -20,10 +21,45 @@
   return set;
 }
 
+// The solids of one write that gave no row, gathered so that the user sees one message and not one
+// per solid.
+class LeftOutSolids {
+ public:
+  // The position counts from 1 in drawing order. Beyond kMaxNamed solids are counted, not named.
+  void Add(int position, EntityInfoSimEntType kind) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    CString name;
+    name.Format(L"第%d个", position);
+    const CString keyword = CKTVectorEntityInfo_SimEnt::GetKindKeyword(kind);
+    if (!keyword.IsEmpty()) name += L'(' + keyword + L')';
+    if (!names_.IsEmpty()) names_ += L"、";
+    names_ += name;
+  }
+
+  // Shows nothing when every solid got its row.
+  void Tell() const {
+    if (count_ == 0) return;
+    CString message;
+    message.Format(L"有%d个体无法写出，已略过：", count_);
+    message += names_;
+    if (count_ > kMaxNamed) message += L"等";
+    UIFunction::KTMessageBox(message, L"", 0);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+
+  int count_ = 0;
+  CString names_;
+};
+
 }  // namespace
 
 // Sets text only on success; on 0 the caller's string stays as it was. With length 10, width 20,
 // height 30 and the other three texts empty, the part up to '$' is "10;20;30;;;$".
+// Solids that give no row do not make the write fail: the result is still 1, the text lacks them
+// and a message names them.
 int CKTVectorEntityInfo::WriteToDataSet(CString& text) const {
   CString result = m_strLength + L';' + m_strWidth + L';' + m_strHeight + L';' + m_strExtra1 + L';' + m_strExtra2 +
                    L';' + m_strBianInfo + L'$';
@@ -38,12 +74,18 @@
 
 int CKTVectorEntityInfo::AnalyseToDataSet(NDataModelDataSet* set) const {
   if (!set) return 0;
+  LeftOutSolids leftOut;
+  int position = 0;  // not the row number, which falls behind after a solid without a row
   for (const CKTVectorEntityInfo_SimEnt* entity : m_arrEntity) {
+    ++position;
     // Declared inside the loop so that a column this kind leaves untouched goes out empty instead
-    // of carrying the previous solid's value. A solid that returns 0 gets no row, and the loop
-    // goes on.
+    // of carrying the previous solid's value. A solid that returns 0 gets no row and is noted for
+    // the message, and the loop goes on.
     CString hzxx, qdm, zzm, gd, tgx, dtbl;
-    if (!entity->BuildDataSetInfo(hzxx, qdm, zzm, gd, tgx, dtbl)) continue;
+    if (!entity->BuildDataSetInfo(hzxx, qdm, zzm, gd, tgx, dtbl)) {
+      leftOut.Add(position, entity->GetEntType());
+      continue;
+    }
     const int row = set->InsertRow(0);
     set->SetAsInteger(Fields::id, row, row);
     set->SetAsString(Fields::hzxx, row, hzxx);
@@ -53,6 +95,7 @@
     set->SetAsString(Fields::tgx, row, tgx);
     set->SetAsString(Fields::dtbl, row, dtbl);
   }
+  leftOut.Tell();
   return 1;
 }
 
